On the pre-Tahoe key family, charging and the power adapter follow the same rule: write the same value to both keys, count the call as successful if either key was accepted, and log both answers. Today that rule is spelled out separately for charging and for the adapter, and so are the failure warning and the order in which it follows the state line. A correction to one can easily miss the other. Please state the pair rule and the failure reporting once each, for both actuators. Writes, log texts, return values and flags must stay exactly as they are.

The pre-Tahoe branch of the charging write and the one in `setAdapterEnabled` are the same procedure with different keys and values. Each picks a value, calls `smc_write_byte` for the first key, calls it again for the second key, builds a line with both answers and the hex value, and takes the logical or of the two results. The only real differences are the keys, their names, the prefix of the line and the disabling value, which is 0x02 for charging and 0x01 for the adapter.

The risk is that the two copies drift apart. The comment saying that both keys are written whatever the first one answered stands only in the charging branch. Someone tidying the adapter branch could fold its two calls into one `||` expression, and short-circuiting would then skip `KEY_CH0J` whenever `KEY_CH0I` is accepted. The return value would still look right. The warning is duplicated too: both setters log the state line first and then compose "WARNING: Failed to ..." themselves, differing only in the last word.

I put the pair rule in a static helper, `writeKeyPair`, which takes the prefix, both keys with their names, the value and the string that receives the state line. It stores each answer in its own variable before combining them, so both writes always happen and in the same order as now. The comment moves there, where it covers both actuators. A second helper, `logOutcome`, logs the state line, adds the warning if the write was refused, and hands the result back.

`writeKeyPair` fills `line` instead of logging it, because `retryChargingEnabled` needs that separation: it shares the charging write but must stay silent when the controller refuses again. If the helper logged by itself, every refused retry would add a line to the log. For the same reason the warning does not belong in the pair helper. It goes in `logOutcome`, which only the two setters that report failures call.

I considered going further and describing each actuator with a table of keys, values and names that also covers Tahoe. The Tahoe branches do not match closely enough for that. Charging uses `smc_write_bytes` with four bytes and prints the value in decimal, while the adapter uses `smc_write_byte` and prints hex. A table would need a field for each of those differences, just to serve two single writes. I leave both Tahoe writes in place, and the adapter one now assigns its text to `line` so that both families reach `logOutcome` in the same way.

Take `setChargingEnabled(false)` on the pre-Tahoe family, with the first key refused and the second accepted. Today the line is "setCharging: CH0B=false CH0C=true val=0x02" and the call returns true. With the helper, the prefix "setCharging", the two names and the value 0x02 produce the same text, and `ok1 || ok2` is again true. Now take `setAdapterEnabled(false)` with both keys refused. Today it logs "setAdapter: CH0I=false CH0J=false val=0x01", then "WARNING: Failed to disable adapter!", and returns false. The new code logs the same two messages in the same order and also returns false.

Two details need care. In `setChargingEnabled`, the early return on an empty `line` has to stay ahead of `logOutcome`, because a charge inhibit known to be unusable must produce no log output at all. In `setAdapterEnabled`, `adapterDisabled` may change only after a successful write, so the function still returns false before reaching that assignment. The daemon reads this flag to decide whether the adapter needs to be enabled again, for instance at shutdown, so a refused call must leave it alone.

No caller has to change, since the public functions keep their signatures and results. For each actuator, a test should pin down the pre-Tahoe case where the first key is accepted and the second is still written, the case where only one key is accepted, and the case where both are refused, checking the exact log text and the flag. Existing tests probably cover some of this already, but that still has to be checked. A refused `retryChargingEnabled` that logs nothing is worth a check as well.

@@ -10,6 +10,26 @@
 
 static const char *describeAction(bool enabled) { return enabled ? "enable" : "disable"; }
 
+// Writes `v` to both keys of a pre-Tahoe pair, whatever the first one
+// answered, and puts the state line in `line`, opened by `setter`. True when
+// either key was accepted.
+static bool writeKeyPair(const char *setter, uint32_t key1, const char *name1, uint32_t key2, const char *name2,
+                         uint8_t v, std::string& line) {
+  const bool ok1 = smc_write_byte(smcConn, key1, v);
+  const bool ok2 = smc_write_byte(smcConn, key2, v);
+  line = std::string(setter) + ": " + name1 + "=" + boolText(ok1) + " " + name2 + "=" + boolText(ok2) +
+         " val=0x" + hexByte(v);
+  return ok1 || ok2;
+}
+
+// Logs a setter's state line, then the warning when the write was refused;
+// `what` is the thing switched. Returns `ok`.
+static bool logOutcome(const std::string& line, bool ok, const char *what, bool enabled) {
+  log(line);
+  if (!ok) log(std::string("WARNING: Failed to ") + describeAction(enabled) + " " + what + "!");
+  return ok;
+}
+
 // Writes the charging keys and puts the state line in `line`; on success
 // sets currentlyInhibited.
 static bool writeChargingKeys(bool enabled, std::string& line) {
@@ -21,12 +41,7 @@
     ok = smc_write_bytes(smcConn, KEY_CHTE, v, 0, 0, 0);
     line = "setCharging: CHTE=" + std::to_string(v) + " (" + describeAction(enabled) + ") -> " + boolText(ok);
   } else {
-    uint8_t v = enabled ? 0x00 : 0x02;
-    // Both keys of the pair are written, whatever the first one answered.
-    bool okB = smc_write_byte(smcConn, KEY_CH0B, v);
-    bool okC = smc_write_byte(smcConn, KEY_CH0C, v);
-    line = std::string("setCharging: CH0B=") + boolText(okB) + " CH0C=" + boolText(okC) + " val=0x" + hexByte(v);
-    ok = okB || okC;
+    ok = writeKeyPair("setCharging", KEY_CH0B, "CH0B", KEY_CH0C, "CH0C", enabled ? 0x00 : 0x02, line);
   }
   if (ok) currentlyInhibited = !enabled;
   if (ok) inhibitRefusals = 0;
@@ -38,9 +53,7 @@
   std::string line;
   const bool ok = writeChargingKeys(enabled, line);
   if (line.empty()) return false;
-  log(line);
-  if (!ok) log(std::string("WARNING: Failed to ") + describeAction(enabled) + " charging!");
-  return ok;
+  return logOutcome(line, ok, "charging", enabled);
 }
 
 bool retryChargingEnabled(bool enabled) {
@@ -51,23 +64,16 @@
 }
 
 bool setAdapterEnabled(bool enabled) {
+  std::string line;
   bool ok = false;
   if (useTahoe) {
     uint8_t v = enabled ? 0x00 : 0x08;
     ok = smc_write_byte(smcConn, KEY_CHIE, v);
-    log("setAdapter: CHIE=0x" + hexByte(v) + " (" + describeAction(enabled) + ") -> " + boolText(ok));
+    line = "setAdapter: CHIE=0x" + hexByte(v) + " (" + describeAction(enabled) + ") -> " + boolText(ok);
   } else {
-    uint8_t v = enabled ? 0x00 : 0x01;
-    bool okI = smc_write_byte(smcConn, KEY_CH0I, v);
-    bool okJ = smc_write_byte(smcConn, KEY_CH0J, v);
-    log(std::string("setAdapter: CH0I=") + boolText(okI) + " CH0J=" + boolText(okJ) + " val=0x" +
-        hexByte(v));
-    ok = okI || okJ;
+    ok = writeKeyPair("setAdapter", KEY_CH0I, "CH0I", KEY_CH0J, "CH0J", enabled ? 0x00 : 0x01, line);
   }
-  if (!ok) {
-    log(std::string("WARNING: Failed to ") + describeAction(enabled) + " adapter!");
-    return false;
-  }
+  if (!logOutcome(line, ok, "adapter", enabled)) return false;
   adapterDisabled = !enabled;
   return true;
 }
